Status messages to the testing master that the socket does not take at once stay in the send buffer until another send happens, so a waiting master can stall. Leftover bytes should go out during regular polling, including mid-drag, and get one non-blocking attempt when the link ends.

`SendStatus` writes the message and calls `Send(false)`, which stops where the socket would block and keeps the rest in the send buffer. Its comment leaves that rest to "a later send", but `Poll` sends only when it answers a control query. `SendStatus` runs only when the program has something to report, so the leftover can sit there indefinitely. If the master waits for the end of that status before giving its next command, neither side moves. The defaulted destructor also discards whatever is still buffered.

Suppose a status takes 41 bytes and the socket accepts 16 of them. At present 25 bytes remain, and a hundred calls to `Poll` with no control query to answer leave them there even if the master has long since made room. With a retry in `Poll`, the next call that finds room sends the 25 bytes, and `SendLength()` returns to 0. When the buffer is already empty, the retry makes no send call at all.

Passing `true` to `Send` in `SendStatus` would also deliver everything, but it would make a frame wait for a slow master. `Poll` runs once per frame, so it is the natural place for a non-blocking retry. The retry has to come before the `dragSteps_` test, because that branch does not go on to receive and a drag lasts several frames. A failed send drops the buffer and closes the sending side, which is already what happens when a status is sent to a master that has gone away.

In the destructor I also want a single attempt without waiting, so that a master that has stopped reading cannot hold up the exit. Bytes the socket still refuses at that point are lost, and the comment should say so. `stream_` may be null there, so it needs a check. A test should fill the connection until `Stream()->SendLength()` is nonzero, drain the master's side, and check that `Poll` alone delivers the rest in order, both with and without a drag under way.

@@ -20,7 +20,7 @@
 // Keeps an optional link to a test driver and turns its messages into input posted to the
 // program's window. Poll runs the link: it receives bytes, and the dispatcher has the factory
 // build messages that arrive in OnMessage and go on to Handle. A drag changes that path, because
-// while steps remain in dragSteps_ Poll only posts the next one and messages already received
+// while steps remain in dragSteps_ Poll posts the next one instead and messages already received
 // queue in waiting_. A null stream_ stands for having no connection, and the sending methods test
 // it. The free functions at the end manage one process-wide instance.
 DKR_DEFINE_FIELD_MESSAGE(StatusMessage)
@@ -78,10 +78,15 @@
     stream_.reset();
 }
 
-TestingMaster::~TestingMaster() = default;
-
-// What the socket does not take at once stays in the send buffer for a later send; only a full
-// buffer makes the write itself wait.
+// One last try for what the socket has not taken yet. It does not wait, so a master that has
+// stopped reading cannot hold up the exit; what the socket still refuses is lost.
+TestingMaster::~TestingMaster()
+{
+    if (stream_ && stream_->SendLength() != 0) stream_->Send(false);
+}
+
+// What the socket does not take at once stays in the send buffer, and each Poll tries again to
+// send it; only a full buffer makes the write itself wait.
 void TestingMaster::SendStatus(std::wstring_view name, std::wstring_view value)
 {
     if (!stream_) return;
@@ -113,6 +118,9 @@
 {
     if (!stream_) return;
     window_ = window;
+    // The rest of an earlier status goes out here, during a drag too: the master may be waiting
+    // for it, and no other status need follow to carry it along.
+    if (stream_->SendLength() != 0) stream_->Send(false);
     // Nothing is received during a drag, so later bytes stay in the socket or the ring until a
     // Poll after its last step.
     if (!dragSteps_.empty()) {
